The tests for arriving balls check too little. The preview table has no case where two or three balls appear in drawn order, and none with exactly three squares left. With the preview off, only one board size is tried, and the drawn colours are not checked. Arrivals on four empty squares all have one colour, so a mix-up between balls would pass. Cover these cases, the arrival choices on small, medium and empty boards, arrivals between occupied squares, and switching the preview on with one or two squares left. Game behaviour must not change.

These tests pin down three things: which colours are drawn, what the preview shows, and which squares the arriving balls take. The game code is not in question here. The need comes from the tests, because several of them would still pass if the rules behind them went wrong in a plausible way. I want to close those gaps without touching any rule.

The colour table is the first place. Its two-square case draws 0.75 as the order number and expects the boxes swapped, and its three-square case draws 0.99 and expects them backwards. Both cases therefore expect a reordered preview. An implementation that always swapped two boxes, or always reversed three, would satisfy both of them.

A concrete pair of inputs shows this. With FreeSlots at 1 and the colour rank 7 * 4 + 2, which is 30 of 49, the colours are 2 and 4. The present case with 0.75 logs "next 0 1444" and then "next 1 1222". The new case keeps the same rank, draws 0.25 for the order, and expects "next 0 1222" and then "next 1 1444". Together the two cases show that the second draw really chooses the order.

For three balls I use FreeSlots at 2 rather than repeating 40. Three empty squares is the smallest board on which three colours are needed, so an off-by-one error in the limit would show there. The rank 49 * 6 + 7 * 1 + 3 gives the colours 3, 1 and 6, and an order draw of 0.0 should show them as 1333, 1111 and 1666. ShowNextCommand already shows three colours in order for a draw of 0.0, so this expectation is consistent with an existing check.

The one-square case only takes the top of the range, where 0.99999994 gives colour 5. I add the bottom, where 0.0 must give colour 0 and sprite 1000. The table test should also check that the random queue is empty afterwards. The fixture already reports a draw from an empty queue, but a case whose last number is never drawn would pass in silence today.

The test with the preview off is weaker than its name suggests. It sets FreeSlots to 40, draws 0.5, and checks only that the log is empty and the queue used up. Neither NextLast nor any entry of NextColors is examined. If the colours were wrong whenever the preview is hidden, this test would not notice.

I turn that test into a loop over one, two and many empty squares, reusing the ColorsCase struct because it already has the fields I need. For one square the draw is DrawFor(4, 6), which is 0.75 and gives colour 4. Two squares give 2 and 4, and many squares give 3, 1 and 6. Each step still demands an empty log and an empty queue, so the old checks remain and now apply to three sizes. I leave the full board out, because what it logs with the preview off is not settled by any check I know of.

For ArrivalPositions, the check of the completely empty board covers only its last rank, 85319. An error somewhere in the middle of that range would go unseen. The header promises the choices in lexicographic order for any number of empty squares, so three nested loops state the expected sequence directly, without repeating the ranking arithmetic in the test.

I run those loops for freeSlots 2, 3, 9, 40 and 80. The value 2 leaves exactly one choice, and 80 is the full set of 81 squares with 85320 choices. Walking every size would also work, but it would cost far more calls for little extra confidence. I use ASSERT_EQ there, because one wrong step would probably shift all later ranks and flood the output with failures.

In the test with four empty squares, NextColors is {6, 6, 6, 0, 0} and every chosen square is expected to show 160. Because the balls look alike, the test cannot tell which ball went where. With the colours 4, 5 and 6, the squares of the choice must show 140, 150 and 160 in increasing order. An exchange of the first and last ball passes under the present lines and fails under the new ones.

Changing these colours means the comment about light blue neighbours no longer explains why no line appears. What matters is that the balls already on the board change colour at each step along a row, column or diagonal, and that the empty squares do not touch. No five in a row can then share a colour, whatever the three arrivals are. The new comment gives that reason. The test also counts the empty squares, which must be exactly one to agree with FreeSlots at 0, and checks that both numbers were drawn.

Another gap concerns balls lying between the empty squares at the low end of the board. I put balls on squares 0, 2 and 4 and draw the first choice, so the arrivals must land on 1, 3 and 5. With colours 1, 3 and 5 already there and 2, 4 and 6 arriving, square q must show colour q + 1. That single expression also proves the old balls are untouched. FreeSlots starts at 77 and must end at 74.

The last gap is ShowNextCommand. The present test toggles the preview with FreeSlots at 40, so all three boxes are always filled. Switching it on with one square left should show one ball and clear the other two boxes, with no order to draw. With two squares left, a draw of 0.75 should swap the colours 2 and 4, just as it does in the table. I expect the command and DrawNextColors to share the same preview rule, which is probably ShowPreview.

All of this uses only the fixture helpers and calls the tests already make, so no new include is needed. I considered a second parameterised suite for arrivals, but each scenario lays out its board differently, and separate tests with plain names read better. Nothing outside the tests changes, so a failure in any of the new cases would point to a real difference between the rules and what these tests describe.

@@ -28,6 +28,7 @@
     EXPECT_EQ(game().NextLast, c.nextLast);
     for (std::size_t i = 0; i < c.colors.size(); ++i) EXPECT_EQ(game().NextColors[i], c.colors[i]);
     EXPECT_EQ(log(), c.log);
+    EXPECT_EQ(random.Left(), 0) << "the queue should be used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +36,7 @@
     ::testing::Values(
         // One empty square: six colours only, box 0 alone.
         ColorsCase{"one_square", 0, {0.99999994f}, 0, {5}, {"next 0 1555", "nonext 1", "nonext 2"}},
+        ColorsCase{"one_square_first", 0, {0.0f}, 0, {0}, {"next 0 1000", "nonext 1", "nonext 2"}},
         // Two: v = 7 * c1 + c0, boxes in drawn order.
         ColorsCase{"two_squares_swapped",
                    1,
@@ -42,6 +44,13 @@
                    1,
                    {2, 4},
                    {"next 0 1444", "next 1 1222", "nonext 2"}},
+        // The same colours, the other order.
+        ColorsCase{"two_squares_in_order",
+                   1,
+                   {DrawFor(7 * 4 + 2, 49), 0.25f},
+                   1,
+                   {2, 4},
+                   {"next 0 1222", "next 1 1444", "nonext 2"}},
         // Three digits of v; the order row 5 shows them backwards.
         ColorsCase{"three_backwards",
                    40,
@@ -49,6 +58,13 @@
                    2,
                    {3, 1, 6},
                    {"next 0 1666", "next 1 1111", "next 2 1333"}},
+        // The fewest squares that take three balls; the order row 0 shows them as drawn.
+        ColorsCase{"last_three_in_order",
+                   2,
+                   {DrawFor(49 * 6 + 7 * 1 + 3, 343), 0.0f},
+                   2,
+                   {3, 1, 6},
+                   {"next 0 1333", "next 1 1111", "next 2 1666"}},
         // A full board still draws three colours, but shows nothing.
         ColorsCase{"full_board",
                    -1,
@@ -59,13 +75,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NextColors, WithThePreviewOffOnlyOneNumberIsDrawn) {
-    Board({});
-    game().FreeSlots = 40;
-    game().ShowNext = false;
-    Draws({0.5f});
-    game().DrawNextColors();
-    EXPECT_TRUE(log().empty());
-    EXPECT_EQ(random.Left(), 0) << "the queue should be used up";
+    const std::vector<ColorsCase> cases = {
+        {"one_square", 0, {DrawFor(4, 6)}, 0, {4}, {}},
+        {"two_squares", 1, {DrawFor(7 * 4 + 2, 49)}, 1, {2, 4}, {}},
+        {"many_squares", 40, {DrawFor(49 * 6 + 7 * 1 + 3, 343)}, 2, {3, 1, 6}, {}}};
+    for (const ColorsCase& c : cases) {
+        Board({});
+        game().FreeSlots = c.freeSlots;
+        game().ShowNext = false;
+        Draws({c.draws[0]});
+        game().DrawNextColors();
+        EXPECT_EQ(game().NextLast, c.nextLast) << c.name;
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            EXPECT_EQ(game().NextColors[i], c.colors[i]) << c.name << " " << i;
+        }
+        EXPECT_TRUE(log().empty()) << c.name;
+        EXPECT_EQ(random.Left(), 0) << c.name << ": the queue should be used up";
+    }
 }
 
 TEST(ArrivalPositions, RanksRunThroughTheChoicesInLexicographicOrder) {
@@ -78,6 +104,21 @@
     EXPECT_EQ(ArrivalPositions(80, 85319), (std::array<std::int32_t, 3>{78, 79, 80}));
 }
 
+TEST(ArrivalPositions, EachRankIsTheNextChoiceOnSmallAndLargeBoards) {
+    // From three empty squares, a single choice, to an empty board.
+    for (const int freeSlots : {2, 3, 9, 40, 80}) {
+        std::int64_t rank = 0;
+        for (int a = 0; a <= freeSlots - 2; ++a) {
+            for (int b = a + 1; b <= freeSlots - 1; ++b) {
+                for (int c = b + 1; c <= freeSlots; ++c, ++rank) {
+                    const std::array<std::int32_t, 3> choice = {a, b, c};
+                    ASSERT_EQ(ArrivalPositions(freeSlots, rank), choice) << freeSlots << " " << rank;
+                }
+            }
+        }
+    }
+}
+
 class Arrivals : public GameFixture {};
 
 TEST_F(Arrivals, FourEmptySquaresGiveEachOfTheFourChoices) {
@@ -91,11 +132,18 @@
         }
         game().FreeSlots = 3;
         game().NextLast = 2;
-        // No neighbour of an empty square is light blue, so the arrivals make no line.
-        game().NextColors = {6, 6, 6, 0, 0};
+        // The colour of the balls changes at each step along any line, and the empty squares
+        // do not touch, so the arrivals make no line.
+        game().NextColors = {4, 5, 6, 0, 0};
         Draws({DrawFor(rank, 4), 0.0f});
         game().DrawArrivalSquares();
-        for (const int q : choices[rank]) EXPECT_EQ(view().squares[q], 160) << rank << " " << q;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view().squares[choices[rank][i]], BoardSprite(4 + i, 0)) << rank << " " << i;
+        }
+        int empty = 0;
+        for (int q = 0; q < kSquares; ++q) empty += Empty(q) ? 1 : 0;
+        EXPECT_EQ(empty, 1) << rank;
+        EXPECT_EQ(random.Left(), 0) << rank;
         EXPECT_EQ(game().FreeSlots, 0) << rank;
     }
 }
@@ -114,6 +162,18 @@
     EXPECT_EQ(game().FreeSlots, 77);
 }
 
+TEST_F(Arrivals, OccupiedSquaresAreSteppedOver) {
+    // The first choice takes the three lowest empty squares: 1, 3 and 5.
+    Board({{0, 1}, {2, 3}, {4, 5}});
+    game().NextLast = 2;
+    game().NextColors = {2, 4, 6, 0, 0};
+    Draws({0.0f, 0.0f});
+    game().DrawArrivalSquares();
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(view().squares[q], BoardSprite(q + 1, 0)) << q;
+    EXPECT_TRUE(Empty(6));
+    EXPECT_EQ(game().FreeSlots, 74);
+}
+
 TEST_F(Arrivals, ShowNextTogglesThePreviewAndMarksItSeen) {
     Board({});
     game().FreeSlots = 40;
@@ -132,5 +192,23 @@
     EXPECT_TRUE(game().PreviewSeen);
 }
 
+TEST_F(Arrivals, ThePreviewSwitchedOnShowsNoMoreBallsThanSquares) {
+    Board({});
+    game().NextColors = {2, 4, 6, 0, 0};
+    game().FreeSlots = 0;
+    game().NextLast = 0;
+    // A single ball has no order to draw.
+    EXPECT_EQ(LogOf([&] { game().ShowNextCommand(); }),
+              (Strings{"next 0 1222", "nonext 1", "nonext 2"}));
+    game().ShowNext = false;
+    view().showNextMark = false;
+    game().FreeSlots = 1;
+    game().NextLast = 1;
+    Draws({0.75f});
+    EXPECT_EQ(LogOf([&] { game().ShowNextCommand(); }),
+              (Strings{"next 0 1444", "next 1 1222", "nonext 2"}));
+    EXPECT_EQ(random.Left(), 0) << "the queue should be used up";
+}
+
 }  // namespace
 }  // namespace orbillo::test
